When Commit or Rollback on TDBConnection fails, the connection keeps the switches of the unit of work that just failed. Forced write mode, the wait mode and the disabled huge-dataset check all stay on. A failed rollback of the update transaction also leaves the read transaction open. The next work on that connection then runs under settings nobody asked for.

Both calls should leave the connection in its default modes whether or not they succeed, and Rollback should try to end both transactions. The caller must still get the original error; if both rollbacks fail, the first one counts.

Commit and Rollback each do two jobs. They end transactions, and they put the connection back into its default modes through DeforceWriteTransaction, DeforceWaitTransaction and FDisableHugeDatasetError = false. The present code does these strictly in order, with the transaction call first and nothing around it. If FUpTr->Commit() throws, control leaves Commit at its first statement and none of the three resets happen.

Rollback has the same weakness and one more. It calls FUpTr->Rollback() first and FRdTr->Rollback() second, so an exception from the first skips the second as well as the resets. The read transaction then stays active although the caller asked for everything to be ended. If only the read rollback throws, the update transaction has ended, but the switches still survive.

This matters because a failed commit ends the unit of work just as a successful one does. The driver interface promises that when a commit or rollback fails, the transaction is released and the error propagates. The switches therefore outlive the transaction they were set for. A caller that follows a failed Commit with Rollback probably recovers today, because FUpTr is no longer active and the resets are reached. A caller that only handles the exception and carries on does not.

Take a connection with ForceWT true, FDisableHugeDatasetError true and an active FUpTr whose commit raises an EDBServerError. Under the present lines the caller gets that error, and both flags are still true afterwards. Later read-only queries would still go to the update transaction, and a huge fetch would still not be aborted. With the new lines the caller gets the same EDBServerError, but both flags are false by the time it arrives.

For Rollback, take both transactions active and let the update rollback fail. Today FRdTr is never touched and remains active. In the new version FRdTr->Rollback() is still attempted, the three resets run, and then the update transaction's error is raised. If the read rollback fails too, its error is dropped in favour of the first one. The first one is also what the caller sees today, and it is probably closer to the cause.

I want one small helper in the unnamed namespace that ends a transaction if it exists and is active, and hands back any failure as a std::exception_ptr. Both methods can then finish their own work and rethrow at the end with std::rethrow_exception. The helper takes a pointer to the member function to call, so the null test, the Active() test and the catch are written once for the three calls. A free function is enough because the Commit, Rollback and Active members of TUniTransaction are public, so the class declaration does not need to change.

For Commit alone it would be shorter to move the resets above the transaction call. I decided against that for two reasons. It would change the mode fields of FUpTr while its transaction is still active, which is probably harmless, but is a dependency I would rather not add. It also does nothing for Rollback, where the second transaction still has to be ended after the first has failed. A scope guard could run the resets, but a second rollback that may throw does not belong in a destructor during unwinding.

Rethrowing the stored exception keeps its dynamic type and message, so a handler for EDatabaseError or EDBServerError works as it does now. The Active() call sits inside the try block, so an error from it is treated like one from the commit itself. On success the order is unchanged: transactions first, then the resets, and no exception. A connection without an update transaction still skips that step, because the helper returns an empty pointer for a null transaction.

One cost needs a look. When the session is dead, Rollback now also reaches the read transaction after the update one has failed, which could mean a second wait for the server. The driver bounds a rollback by its call timeout when one is configured and regards a session whose call was cut off as dead, so the second attempt probably returns quickly or is skipped by Active(). That still has to be checked against the drivers.

Tests should use a driver whose commit and rollback can be made to fail. One should turn on the forced write mode and the disabled huge-dataset check, fail the commit, and assert both the exception type and that the next read-only query uses the read transaction. Another should fail the update rollback with the read transaction active, then assert that the read transaction has ended and the first error arrived. A third should fail both rollbacks with different messages and expect the update transaction's message. The comment at the top of the file should also state this rule, since the order of the steps now matters.

@@ -6,10 +6,14 @@
  * name. The result-set and scalar helpers, the SQL builders and the existence checks all go
  * through these two. Table column names are cached for the whole process in a map guarded by a
  * mutex.
+ *
+ * Commit and Rollback end a unit of work. They put the connection back into its default modes even
+ * when the server refuses the call, and raise the failure only after that.
  */
 #include "db/tmpQuery.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "db/SqlScript.h"
 
@@ -85,6 +89,19 @@
     r += prefix + items[i];
   }
   return r;
+}
+
+// Ends tr through end (Commit or Rollback of the transaction) when there is a transaction and it
+// is active. A failure is returned instead of raised, so the caller can finish its own clean-up
+// and rethrow it afterwards; the result is empty when nothing failed.
+std::exception_ptr EndTransaction(TUniTransaction* tr, void (TUniTransaction::*end)()) {
+  if (!tr) return nullptr;
+  try {
+    if (tr->Active()) (tr->*end)();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -264,20 +281,29 @@
 }
 
 void TDBConnection::Commit() {
-  if (FUpTr && FUpTr->Active()) FUpTr->Commit();
+  // The driver releases the transaction even when the commit fails, so the unit of work is over
+  // either way and the failure has to wait until the switches are reset.
+  const std::exception_ptr failure = EndTransaction(FUpTr.get(), &TUniTransaction::Commit);
   // Committing also resets both forced modes and turns the huge-dataset abort back on.
   DeforceWriteTransaction();
   DeforceWaitTransaction();
   FDisableHugeDatasetError = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDBConnection::Rollback() {
-  if (FUpTr && FUpTr->Active()) FUpTr->Rollback();
-  // Unlike Commit, Rollback also ends the read transaction.
-  if (FRdTr && FRdTr->Active()) FRdTr->Rollback();
+  std::exception_ptr failure = EndTransaction(FUpTr.get(), &TUniTransaction::Rollback);
+  // Unlike Commit, Rollback also ends the read transaction, and it tries to do so even when the
+  // update transaction failed to roll back.
+  const std::exception_ptr read_failure =
+      EndTransaction(FRdTr.get(), &TUniTransaction::Rollback);
+  // Only one error can be raised: the first one wins.
+  if (!failure) failure = read_failure;
+  // The switches are reset before any failure is raised, as in Commit.
   DeforceWriteTransaction();
   DeforceWaitTransaction();
   FDisableHugeDatasetError = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TDBConnection::IsUpdated() const { return FUpTr && FUpTr->Active(); }
